RunUser passes silently when the named script function is missing or never finishes, so checks that expect no effect can succeed without the command running. Such runs should fail the test. With no current room, RemItemOnCursor should also be shown to leave held items alone.

RunUser hands the result of FindUserFunction straight to RunFunction and steps the script at most 100 times while it is not idle. Nothing looks at either outcome. FindUserFunction returns null for an absent name, and a run still waiting after 100 steps just leaves the loop. A check that expects a change would catch both cases, but a check that expects no change would not. The first check of the cursor test is of that second kind: it runs "Hold" with no current room and expects hall.held to be null, which it already is before the call.

I put the guard in RunUser because every user-function run of this fixture goes through it, so the individual tests need no checks of their own. The lookup gets an ASSERT_NE, since starting a null function makes no sense, and the end of the loop gets an EXPECT_TRUE on IsIdle. RunFunction also returns a bool, but a found function that ends idle is what these tests rely on, so I leave that value alone. The ASSERT_NE returns only from the helper, so the test goes on, but it is already marked as failed.

The same weakness exists in the no-room part of the cursor test, which covers "Hold" but never "Drop". Clearing a cursor that is already empty would prove nothing, so both rooms must hold an item before "Drop" runs. I also check that "Hold" leaves the cellar's cursor empty. Afterwards I set both cursors back to null, so the checks with a current room start from the same state as before.

As an example, RunUser(L"Hall", L"Hodl") with no current room probably leaves hall.held null today, and the check passes. With the guard, the lookup gives null and the test fails naming "Hodl" and "Hall". For "Drop" with no current room, the hall keeps its "Key" and the cellar its "Door". A command that fell back to the script's own room would clear the hall's cursor and fail there.

@@ -30,12 +30,17 @@
         EXPECT_EQ(Errors(), Lines{});
     }
 
+    // Runs the room script's user function to its end; fails when there is none of that name or it does not
+    // end, so that a check that nothing changed cannot pass without the run.
     void RunUser(const wchar_t* room, const wchar_t* name)
     {
         cDialogEvents& script = Script(room);
-        script.RunFunction(script.FindUserFunction(name));
+        auto* const function = script.FindUserFunction(name);
+        ASSERT_NE(function, nullptr) << name << " is not a function of " << room;
+        script.RunFunction(function);
         for (int i = 0; i < 100 && !script.IsIdle(); ++i)
             script.Execute(0.1f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(script.IsIdle()) << name << " of " << room << " did not end";
     }
 };
 
@@ -50,6 +55,15 @@
     EventsTest::ProbeRoom& cellar = Room(L"Cellar");
     RunUser(L"Hall", L"Hold");
     EXPECT_EQ(hall.held, nullptr);
+    EXPECT_EQ(cellar.held, nullptr);
+    hall.held = &hall.Item(L"Key");
+    cellar.held = &cellar.Item(L"Door");
+    RunUser(L"Hall", L"Drop"); // no current room: both keep what they hold
+    EXPECT_EQ(hall.held, &hall.Item(L"Key"));
+    EXPECT_EQ(cellar.held, &cellar.Item(L"Door"));
+    hall.held = nullptr;
+    cellar.held = nullptr;
+
     investigation.current = &cellar;
     RunUser(L"Hall", L"Hold");
     EXPECT_EQ(cellar.held, &hall.Item(L"Key"));
